The thumbnail worker tests only behave when they succeed. If no render ever starts, two of them wait forever instead of failing. If a check fails while a render is still held back, the worker rendering it is left waiting on test objects that are then destroyed, which is undefined behaviour and can hide the real failure. A failing test should end within a bound, report its own failure, and leave no worker stuck or touching freed objects. Please also cover workers that are destroyed in the middle of a render: they should go without waiting for it.

The tests hold renders back with `Gate`. A worker's render calls `Pass`, which appends the image's name to `log_` and then waits on `changed_` until `open_` is true. The test waits for the render to arrive, changes something, and calls `Open`. That works as long as every test reaches its `Open` call, and the trouble lies in the paths where one does not.

The first problem is the `WaitFor` that takes only a number of renders. It waits on the condition variable with no time limit. If the workers fail to start, or never take the wish, `log_.size()` stays at 0 and the predicate for `WaitFor(1)`, which is 0 >= 1, never becomes true. The test then hangs, and the only report is whatever a runner prints when it kills the process. A second `WaitFor` in the same class already takes a bound and returns false when too few renders came, so the right behaviour exists but two tests do not use it.

The second problem is lifetime. `LoggedImage` keeps `Gate& gate_`, a reference to a gate that belongs to the fixture. The destructor of `SheetThumbnailWorkers` is documented to stop without waiting, and a worker that is still rendering is let go and ends on its own. The production class is safe under that rule because a wish holds a counted reference to its image. The test's image, however, refers to something that nobody keeps alive for it.

A concrete case is the check after the first wait in the nearest-wish test. Suppose the ordering broke and the log held "far" instead of "sight1". `ASSERT_EQ` fails and returns from the test body while the gate is still shut. The workers are destroyed without waiting, the fixture follows, and the render of "far" is still inside `changed_.wait` on a condition variable and a mutex that no longer exist. That is undefined behaviour: it may hang, crash, or disturb the next test, and in each case the useful message about the order is buried.

Opening the gate during teardown is necessary, but it is not enough by itself. After `Open` returns, the woken worker still has to reacquire the mutex, read the flag and unlock, and the fixture may be gone by then. A worker may also have taken a wish without having reached `Pass` yet. Counting the threads inside the gate would miss that second worker, so waiting for the count to reach zero would not close the gap.

Another way would be to keep the workers in the fixture and call `Stop` with a long wait during teardown. That would make every test depend on `Stop` working, although `Stop` is one of the things under test, and one test would then stop its workers twice. A failure there would also bring back the same lifetime problem. I prefer to make the gate safe whatever the workers do.

So the gate's mutex, condition variable, log and flag move into a `State` held by `std::shared_ptr`, and `LoggedImage` keeps a `Gate` by value. Copies of a gate share one state, so the state lives as long as the fixture or any image needs it. A worker keeps its image during the render, the image keeps the state, and `Pass` can therefore finish after the fixture is gone. `SheetThumbnailWorkers` itself shares a `State` with its threads in the same way, so the pattern is already familiar here. The tests continue to write `gate_.Open()` and `gate_.Log()`.

I create the state in an explicit `Gate` constructor rather than in a default member initializer. `State` has a default initializer for `open`, and some compilers are strict about using such a nested type from the initializers of its enclosing class. A constructor avoids that question and costs one line.

The fixture gets a `TearDown` that opens the gate. Googletest runs it after the body even when an assertion has returned early, and calling `Open` a second time only sets the flag to true again. In the "far" example, the worker now waits on the shared state, `TearDown` sets `open` to true, the render returns, and the state is freed with its last holder. The ordering failure is then the failure that gets reported.

For the hang, I remove the unbounded `WaitFor` altogether, so that no later test can pick it by accident. The two callers use the remaining one with 20000 milliseconds, the bound that the stop test already gives its own waits, and wrap it in `ASSERT_TRUE`. When no render starts, the result is false after 20 seconds and the test fails at that line. When a render does start, the wait returns as soon as the log holds one name, so a passing run is no slower. In the stop test this assertion comes before the `stopper` thread is created, so the early return cannot leave a joinable `std::thread` behind.

Destroying the workers in the middle of a render is the situation that makes all this necessary, and it deserves a test of its own. The test gives one worker the wishes "under way" and "waiting", waits for the first at the shut gate, and destroys the workers on a second thread. That second thread matters: if the destructor did wait for the render, destroying them on the test's own thread would deadlock, because the same thread has to open the gate. With a helper thread and a bounded wait, such a regression fails with a message, and the gate is opened before the join in either case.

The test also needs to know when the abandoned render has really ended. Since each image holds a copy of the gate, the shared pointer's use count minus the fixture's own copy is the number of images still alive, and `Images` returns that. With both wishes given it is 2. It should drop to 1 when the stop discards "waiting", and to 0 when the worker finishes "under way" and frees its image. The count is exact for one test because each test has its own gate, whereas the `deleted` counter in `FakeImage` is shared by all instances. Another thread changes the count, so a single reading may be stale, but polling for zero is sound.

I poll with `DrainUntil`, so anything the worker posted runs on the test's thread and cannot keep an object alive in the queue. After that, `pictures_` should be empty, because the stop test already expects that a render under way at a stop delivers nothing, and the destructor is a stop without the wait. The log should hold only "under way", since a wish not yet taken goes with the stop. I infer from the header that the destructor shares this behaviour with `Stop`.

What remains is small. The constructor of `LoggedImage` takes the gate by const reference and copies it, so the helper that builds wishes needs no change. None of the existing expectations on order, pictures or failures is loosened, and the two waits become stricter because they now have a result that is checked. Everything stays within the tests, and the workers themselves are not affected.

@@ -27,43 +27,48 @@
 
 // Renders into the log in order; the first render waits at the gate until
 // the test opens it, so that the test can change its wishes meanwhile.
+// Copies share one gate, and each image keeps a copy: a worker let go in the
+// middle of a render may still stand at the gate when its test has ended.
 class Gate {
 public:
+    Gate() : state_(std::make_shared<State>()) {}
     void Pass(const std::string& name) {
-        std::unique_lock<std::mutex> guard(lock_);
-        log_.push_back(name);
-        changed_.notify_all();
-        changed_.wait(guard, [this] { return open_; });
-    }
-    void WaitFor(size_t renders) {
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return log_.size() >= renders; });
+        std::unique_lock<std::mutex> guard(state_->lock);
+        state_->log.push_back(name);
+        state_->changed.notify_all();
+        state_->changed.wait(guard, [this] { return state_->open; });
     }
     // False when fewer came within the bound.
     bool WaitFor(size_t renders, std::chrono::milliseconds bound) {
-        std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, bound, [&] { return log_.size() >= renders; });
+        std::unique_lock<std::mutex> guard(state_->lock);
+        return state_->changed.wait_for(guard, bound, [&] { return state_->log.size() >= renders; });
     }
     void Open() {
-        std::lock_guard<std::mutex> guard(lock_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard<std::mutex> guard(state_->lock);
+        state_->open = true;
+        state_->changed.notify_all();
     }
     std::vector<std::string> Log() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return log_;
-    }
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->log;
+    }
+    // The images that still live: each holds a copy beside the test's own.
+    // Only a look, as a worker may free one right after.
+    long Images() const { return state_.use_count() - 1; }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::vector<std::string> log_;
-    bool open_ = false;
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::string> log;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 class LoggedImage : public coretest::FakeImage {
 public:
-    LoggedImage(const std::string& name, Gate& gate, int failure = 0)
+    LoggedImage(const std::string& name, const Gate& gate, int failure = 0)
         : FakeImage("/photos/" + name), name_(name), gate_(gate), failure_(failure) {}
     void RenderThumbnail(const NimbalCore::ImageProcessParam&, NimbalCore::PixelArray&) override {
         // A loop of the render would spread over the shared pool.
@@ -76,12 +81,16 @@
 
 private:
     std::string name_;
-    Gate& gate_;
+    Gate gate_;
     int failure_;
 };
 
 class SheetThumbnailWorkersTest : public ::testing::Test {
 protected:
+    // A check that failed early leaves the gate shut: a worker let go there
+    // would wait for good.
+    void TearDown() override { gate_.Open(); }
+
     SheetThumbnailWorkers::Wish WishFor(const std::string& name, int distance, int failure = 0,
                                         bool toldBefore = false) {
         NimbalCore::ImageRef image(new LoggedImage(name, gate_, failure));
@@ -112,7 +121,7 @@
         first.push_back(WishFor(name, distance));
     const NimbalCore::ImageProcessParam sight1Params = first[1].rendering.GetProcessParam();
     workers.Want(std::move(first));
-    gate_.WaitFor(1);
+    ASSERT_TRUE(gate_.WaitFor(1, std::chrono::milliseconds(20000))) << "no render started";
     ASSERT_EQ(gate_.Log(), std::vector<std::string>{"sight1"});
 
     // The view moved while the first render ran: the wishes now are these.
@@ -177,7 +186,7 @@
     wishes.push_back(WishFor("under way", 0));
     wishes.push_back(WishFor("waiting", 1));
     workers.Want(std::move(wishes));
-    gate_.WaitFor(1);
+    ASSERT_TRUE(gate_.WaitFor(1, std::chrono::milliseconds(20000))) << "no render started";
     // Told to stop while the first render waits at the gate: the wish not
     // taken yet goes at once, and the render under way ends the worker.
     bool stopped = false;
@@ -196,6 +205,32 @@
     EXPECT_EQ(gate_.Log(), std::vector<std::string>{"under way"});
 }
 
+// A sheet closed in the middle of a render does not wait for it: the worker
+// is let go, ends the render on its own and frees the image it held.
+TEST_F(SheetThumbnailWorkersTest, TheWorkersGoWithoutWaitingForTheRenderUnderWay) {
+    auto workers = std::make_unique<SheetThumbnailWorkers>(queue_, 1u);
+    workers->SetDeliver([this](SheetThumbnailWorkers::Picture picture) { pictures_.push_back(std::move(picture)); });
+    std::vector<SheetThumbnailWorkers::Wish> wishes;
+    wishes.push_back(WishFor("under way", 0));
+    wishes.push_back(WishFor("waiting", 1));
+    workers->Want(std::move(wishes));
+    ASSERT_TRUE(gate_.WaitFor(1, std::chrono::milliseconds(20000))) << "no render started";
+    // On a thread of its own, so that an end that did wait for the render
+    // fails the test rather than hang it.
+    std::atomic<bool> gone{false};
+    std::thread closer([&] {
+        workers.reset();
+        gone.store(true);
+    });
+    const bool atOnce = lumora::test::WaitUntil([&] { return gone.load(); }, std::chrono::milliseconds(20000));
+    gate_.Open();
+    closer.join();
+    EXPECT_TRUE(atOnce) << "the workers' end waited for the render";
+    EXPECT_TRUE(queue_->DrainUntil([&] { return gate_.Images() == 0; }, 20000)) << "an image was not freed";
+    EXPECT_TRUE(pictures_.empty());
+    EXPECT_EQ(gate_.Log(), std::vector<std::string>{"under way"});
+}
+
 // A folder's thumbnails are many small renders: by default as many run at
 // once as the process has processors, and none spreads its own loops over
 // the pool, which the other workers keep busy.
